A log-in depends on a single user service. LogIn asks the address in Endpoints.UserServiceUrl for the login server's address, and if that request fails, OnLoginFailed is raised at once, even where a second service could have answered.

UserServiceUrl should accept several services separated by ";". They should be asked in the order given, and OnLoginFailed should come only when the last one has failed too. Blanks around an address and empty entries should not matter, and a repeated address should be asked once. Each service that is passed over should show up in the status text. A setting without ";" must behave as it does today.

RequestServerInfo builds one URL, Endpoints.UserServiceUrl plus "/ls_server_info/", and downloads it. ServerInfoDone runs when that transfer ends. If Thread->Status is anything but hsOK, it calls RaiseLoginFailed and returns. So one unreachable user service ends the whole log-in, although the login server itself may be perfectly healthy.

The cause is that these two functions have only one address to work with. There is nowhere to name a second service and no step between "this request failed" and "the log-in failed". The change therefore needs a way to express several services and a way for ServerInfoDone to move from one to the next.

For the first part I let the existing setting carry a list. TClientEndpoints is declared in a header that other code fills in, and UserServiceUrl is a plain string there, so a separator inside the text needs no new field and compiles for everyone who sets it today. I choose ";" because it is a common list separator and very unlikely in the root address of a service. A comma would serve as well, but it reads less clearly next to URLs.

Compatibility decides how the text is split. Without a ";" in it, the text is used exactly as it stands, including any blanks and even when it is empty, so the request is the same as now. Only a text with a separator is split, trimmed and cleaned of empty entries. A text such as ";" or " ; " leaves no entry at all, and then I also fall back to the whole text. That request cannot succeed, so the log-in fails through the ordinary route, and the list of URLs always has at least one element. RequestServerInfo can then call front() safely.

For the second part, ServerInfoDone has to know which service has just failed. A counter in the client would be the obvious answer, but it would need a new member, and two log-ins started close together would share it and disturb each other. The finished transfer already carries the information, because THttpThread has a public Url. I look that URL up in the list made from the current setting and take the entry after it. Each chain of requests then carries its own position, and nothing has to be reset when a new LogIn starts.

That lookup makes repeated addresses dangerous. With the setting "A;A;B", a failed A would be found at the first position, the next entry would be A again, and the search would never reach B or end. So ServerInfoUrls leaves out a URL that is already in the list. With distinct entries every step moves strictly forward, and the number of requests is at most the number of entries.

The lookup can also miss, for instance when somebody assigns a different UserServiceUrl while a request is under way. In that case PlaceAfter returns the size of the list, which is also its answer for the last entry, and ServerInfoDone raises OnLoginFailed. Starting over with the new list would be another possibility, but a failure report is what the present code gives, and the caller can simply log in again. The lookup relies on the transfer keeping Url as it was given. I expect that, since the host, port and path have separate fields, but it still has to be checked in the transfer class. For a single address it makes no difference, because a hit and a miss both end in failure.

As an example, take the setting "A; B", where A is down and B answers. Under the present lines the only request goes to "A; B/ls_server_info/", which is no usable address, and OnLoginFailed follows. Under the new lines the list is "A/ls_server_info/" and "B/ls_server_info/". The first request fails, PlaceAfter gives 1, which is less than 2, and B is downloaded with the same completion function. Its status is hsOK, so the function goes on to read the reply, and no OnLoginFailed is raised.

With the plain setting "A" and A down, the list has one entry. PlaceAfter gives 1, which equals the size, so RaiseLoginFailed runs straight after the first failure, just as it does now. No status line is written either, because that line belongs to the step to another service.

I count only the transfer's status as a reason to go on. A service that replies with hsOK is taken at its word, whatever the reply holds. The endpoints have a LoginServerHost for a server info that names no host, so an uninformative reply already has a defined meaning, and I don't want to change that by asking somebody else.

Asking all the services at once would bring a healthy second one into play sooner, but it would put load on every service at each log-in and make the order meaningless. In sequence, the first entry is the preferred one and the others are spares. The cost is time: a dead service has to fail before the next is asked, and such a transfer is probably bounded by the limits for short replies, 10 seconds to connect and 30 seconds altogether. Every LogIn starts again at the first entry, so a preferred service that has recovered is used again. A LogOut during the search does not stop it, just as it does not withdraw a single request in flight today.

Two log-ins in quick succession can still run two searches side by side. ConnectLoginServer returns when LoginServer is already set, so the first search that finds an address makes the connection and the later address is dropped. The comment there speaks of the first download to finish, which is no longer accurate once a finished download may be a failed one that leads to another request, so I reword it. The file's opening comment needs the same care, and RaiseLoginFailed gets a line saying when it is reached.

Since a user may now wait through several failures, I report each service passed over through Log, which already feeds OnStatusText. The line gives the position, the number of services and the transfer status, for example "ls_server_info 1 of 2 failed, status 3". I leave the address itself out, as the position is enough to find it in the setting.

A test should point UserServiceUrl at a closed port followed by a stand-in that answers, and expect a connection without OnLoginFailed. With two closed ports it should expect exactly one OnLoginFailed and one status line. A list with a repeated dead address in front of a live one is worth its own case, because it guards against the endless loop, and so is a list with blanks and an empty entry. The present tests with a single address should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Keeps the client's session: it opens and ends the login server connection and the room session,
  * and empties the state that hangs on them. LogIn drops what is open and downloads the server's
- * address; ServerInfoDone connects to it, and LogInAck takes the answer, fills the own record and
+ * address, asking the user services named in the endpoints one after the other until one answers.
+ * ServerInfoDone connects to that address, and LogInAck takes the answer, fills the own record and
  * tables and raises the change events. A closed connection is handled like a requested LogOut, so
  * both clear the session before the user interface hears of it. What the connection's own thread
  * may touch sits in share_ behind a lock, while the session steps belong to the main thread.
  */
 #include "classcore/ClientClass.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/BookListFile.h"
 #include "foundation/AppGlobals.h"
@@ -21,6 +26,59 @@
 #include "classcore/RoomTrsClient.h"
 
 namespace vizu {
+
+namespace {
+
+// Endpoints.UserServiceUrl may name several user services with this character between them. They
+// are asked for the login server's address in the order given, so the first is the preferred one
+// and the others stand in for it.
+constexpr char kServiceSeparator = ';';
+
+// One entry of such a list without the blanks and line ends around it; empty when the entry holds
+// nothing else.
+std::string_view TrimServiceEntry(std::string_view Entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = Entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = Entry.find_last_not_of(kBlanks);
+  return Entry.substr(first, last - first + 1);
+}
+
+std::string ServerInfoUrl(std::string_view Service) { return std::string(Service) + "/ls_server_info/"; }
+
+// Where the login server's address is asked, in order; never empty. A text without a separator is
+// one service and is taken as it stands. In a list, empty entries are left out and a repeated
+// service counts once: PlaceAfter finds a service by its URL, so with "A;A;B" a second A would
+// lead back to the first one without end.
+std::vector<std::string> ServerInfoUrls(const std::string& Services) {
+  std::vector<std::string> urls;
+  if (Services.find(kServiceSeparator) != std::string::npos) {
+    const std::string_view text = Services;
+    size_t from = 0;
+    while (from <= text.size()) {
+      size_t end = text.find(kServiceSeparator, from);
+      if (end == std::string_view::npos) end = text.size();
+      const std::string_view service = TrimServiceEntry(text.substr(from, end - from));
+      from = end + 1;
+      if (service.empty()) continue;
+      std::string url = ServerInfoUrl(service);
+      if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(std::move(url));
+    }
+  }
+  // Also for a list of empty entries only: its request fails like that of any unusable address.
+  if (urls.empty()) urls.push_back(ServerInfoUrl(Services));
+  return urls;
+}
+
+// The index that follows Url's in Urls. It is Urls.size() when Url is the last one, and also when
+// Url is not among them, as after a change of the endpoints during the request.
+size_t PlaceAfter(const std::vector<std::string>& Urls, const std::string& Url) {
+  const auto at = std::find(Urls.begin(), Urls.end(), Url);
+  if (at == Urls.end()) return Urls.size();
+  return static_cast<size_t>(at - Urls.begin()) + 1;
+}
+
+}  // namespace
 
 TClientEndpoints ProgramClientEndpoints() {
   TClientEndpoints e;
@@ -204,6 +262,7 @@
     StopLoginServer();
   }
   CloseRoomSession();
+  // Every log-in begins with the first user service again, whichever one answered the last time.
   RequestServerInfo();
 }
 
@@ -226,6 +285,7 @@
   if (OnLoggedOut) OnLoggedOut(this, reason);
 }
 
+// Reached when no user service is left to ask for the login server's address.
 void TClientClass::RaiseLoginFailed() {
   TLogoutReason reason{5};
   if (OnLoginFailed) OnLoginFailed(this, reason);
@@ -248,11 +308,24 @@
   t->Start();
 }
 
-void TClientClass::RequestServerInfo() { Download(Endpoints.UserServiceUrl + "/ls_server_info/", &TClientClass::ServerInfoDone); }
-
+void TClientClass::RequestServerInfo() {
+  Download(ServerInfoUrls(Endpoints.UserServiceUrl).front(), &TClientClass::ServerInfoDone);
+}
+
+// Runs once for each user service asked. The transfer's own URL tells which one it was, so two
+// log-ins under way at the same time each keep their own place in the list.
 void TClientClass::ServerInfoDone(THttpThread* Thread) {
   ONLY_MAIN_THREAD();
   if (Thread->Status != hsOK) {
+    const std::vector<std::string> urls = ServerInfoUrls(Endpoints.UserServiceUrl);
+    const size_t next = PlaceAfter(urls, Thread->Url);
+    if (next < urls.size()) {
+      // Counted from 1, the service that failed has the number that is the next one's index.
+      Log("ls_server_info " + std::to_string(next) + " of " + std::to_string(urls.size()) + " failed, status " +
+          std::to_string(Thread->Status));
+      Download(urls[next], &TClientClass::ServerInfoDone);
+      return;
+    }
     RaiseLoginFailed();
     return;
   }
@@ -269,8 +342,8 @@
 }
 
 void TClientClass::ConnectLoginServer(const std::string& Host, int32_t Port) {
-  // With two downloads under way, the first to finish makes the connection and the later address
-  // is ignored.
+  // With two log-ins under way, the first whose download brings an address makes the connection
+  // and the later address is ignored. A failed download does not come here.
   if (LoginServer) return;
   TIM_Mivo_LS_Client* ls = NewLoginServer(Host, Port);
   LoginServer = ls;
